A setting that holds a whole number above 9223372036854775807 loses its exact value today. It is read as a real with the precision of a double, so 18446744073709551615 comes back as 18446744073709551616. Seeds, masks and identifiers that use the full unsigned 64-bit range cannot be configured reliably this way. Whole numbers from 9223372036854775808 up to 18446744073709551615 should be read exactly, as unsigned whole numbers, with or without a leading plus. Smaller whole numbers must keep their signed type, and whole numbers outside both 64-bit ranges should still become reals.

The need comes from the whole-number branch of `SettingValue::read`. A text without a point or an exponent mark sets `whole`, and the function then tries exactly one integer type, `long long`. If `std::from_chars` reports that the number does not fit, control falls through to the second half, which parses the same characters as a `double`. The comment there says so openly and gives 9223372036854775808 as its example. The result is still a number, but one with the precision of a double.

That loss is silent and easy to miss. Between 2^63 and 2^64 neighbouring doubles are 2048 apart, so most whole numbers in that range have no exact representation. The text "9223372036854775809" currently gives the real 9223372036854775808, and "18446744073709551615" gives 18446744073709551616, which no longer even fits an unsigned 64-bit integer. For a quantity such as a size, a rounding of this kind hardly matters. For a random seed, a bit mask or an identifier, it produces a different setting from the one that was written.

The return type already has room for a better answer. `nlohmann::json` keeps unsigned whole numbers as a number kind of their own beside signed ones and reals, and its default unsigned type is 64 bits wide. So a second attempt with `unsigned long long`, made only after `long long` has failed, covers the missing range without any new representation. Falling back to the text would also preserve the digits, but a setting that is plainly a number would then stop being one, and anything that does arithmetic with it would break.

The order of the attempts matters. Trying the unsigned type first would turn "5" into an unsigned value, and code that asks for the exact number kind could notice. With `long long` first, each text that fits it keeps its present value and its present type. Negative numbers need no extra check: for an unsigned type `std::from_chars` does not accept a minus sign, so "-9223372036854775809" fails both integer attempts and becomes a real, as it does now.

A third attempt would mean a third copy of the same `from_chars` call and the same test of `ptr` and `ec`. The present code already has that pair twice, along with two identical lines that cut off a leading plus. I therefore prefer one small template, `readAs`, which returns an empty `std::optional` when the text does not fit the type or characters are left over. The plus is then cut off once, before the branch, so "+18446744073709551615" reads the same as it does without the sign. This needs the `<optional>` header.

With this in place, "18446744073709551615" fails as `long long`, succeeds as `unsigned long long` and comes back as exactly 18446744073709551615. The next number, "18446744073709551616", fails both and is read as a real, which happens to represent it exactly because it is a power of two. The real branch keeps its own rule: "1e999" still exceeds the range of a double and is handed back as its text, and the `std::isfinite` check stays.

One difference is noticeable to callers. For numbers in the upper range the JSON value is now an unsigned integer and no longer a real, so a check for a floating-point kind answers differently, and writing the value out shows all of its digits. A caller that asks for a `double` still gets the nearest one. A caller that forces such a value into a signed 64-bit integer gets nothing useful, but the value never fitted there, so that is hardly a reason to keep the rounding. Whether any code depends on the kind in this range still has to be checked.

Tests should pin the boundaries, including the kind of the result as well as its value. 9223372036854775807 stays signed, 9223372036854775808 and 18446744073709551615 are unsigned and exact, and 18446744073709551616 is a real. The same upper limit with a leading plus and -9223372036854775809 belong there too, the latter as a real. Comparing numbers alone is not enough, since the JSON library converts between number kinds when it compares them and a rounded real could pass unnoticed.

@@ -1,8 +1,10 @@
 // Setting texts to values: decimal numbers become numbers, everything else stays the text it is.
+// Whole numbers stay exact from the lowest long long up to the highest unsigned long long.
 #include "core/SettingValue.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace glimmet::core {
@@ -59,6 +61,19 @@
     return i == text.size();
 }
 
+// The whole text as a Number, or nothing when it does not fit that type or characters are left
+// over. A leading minus is taken for signed types and reals only, a leading plus for none.
+template <typename Number>
+std::optional<Number> readAs(std::string_view digits)
+{
+    const char* const end = digits.data() + digits.size();
+    Number value{};
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 nlohmann::json SettingValue::read(const std::string& text)
@@ -73,24 +88,24 @@
     // The spelling decides the type, not the value: "5" becomes an integer, while "5.0" and "1e3"
     // become reals.
     const bool whole = number.find_first_of(".eE") == std::string_view::npos;
+    // from_chars takes a leading minus but not a plus, so the plus is cut off first.
+    const std::string_view digits = number.front() == '+' ? number.substr(1) : number;
     if (whole) {
-        // from_chars takes a leading minus but not a plus, so the plus is cut off first.
-        const std::string_view digits = number.front() == '+' ? number.substr(1) : number;
-        long long value = 0;
-        const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // A whole number too large for long long, such as 9223372036854775808, falls through and
-        // is read as a real, with the precision of a double.
-        if (ec == std::errc() && ptr == digits.data() + digits.size())
-            return value;
+        // Signed comes first, so every whole number that fits long long has that type.
+        if (const auto value = readAs<long long>(digits))
+            return *value;
+        // 9223372036854775808 to 18446744073709551615 fit the unsigned type only.
+        if (const auto value = readAs<unsigned long long>(digits))
+            return *value;
+        // A whole number outside both ranges, such as 18446744073709551616, falls through and is
+        // read as a real, with the precision of a double.
     }
-    const std::string_view digits = number.front() == '+' ? number.substr(1) : number;
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto value = readAs<double>(digits);
     // A well-formed number can still exceed the range of double: "1e999" is handed back as its
     // text.
-    if (ec != std::errc() || ptr != digits.data() + digits.size() || !std::isfinite(value))
+    if (!value || !std::isfinite(*value))
         return text;
-    return value;
+    return *value;
 }
 
 } // namespace glimmet::core
